A simulated line that closes while a command is still being answered does not end cleanly. An answer held back by the answer delay goes out on the fresh line if the line has returned in the meantime, so the new reader gets an answer it never asked for. Closing the line from a slot on commandReceived() also destroys the line's notifier or port in the middle of that object's own signal. We want outstanding answers to be lost with the line their commands arrived on, and closing at that moment to be safe, so that reconnect tests can be trusted.

The delayed branch of onInput() starts a single-shot timer with the server as its context, and its lambda tests only `open` before it calls queueAnswer(). The comment there says that an answer is discarded when the line has closed during the delay. That holds only while the line stays closed. `open` says that some line is being served, not that it is the line the command came from, so a line that closes and returns within the delay passes the test.

With answerDelayMs at 500, suppose a command arrives at 0 ms, the line vanishes at 200 ms and a fresh one opens at 300 ms. At 500 ms `open` is true again, and the present lambda queues the old answer on the new line. With the new lines the object belonging to the old line is either gone, which cancels the call, or no longer the current one, which fails the comparison. Nothing is queued. If the line stays up for the whole 500 ms, both tests pass and the answer goes out as it does today.

The second weakness is in closeLine(), which uses plain `delete` on the notifier and on the serial port. onInput() runs inside the signal of one of those two objects, and it emits commandReceived() from there. A directly connected slot that calls vanish() therefore deletes the sender while that sender is still emitting. A failed write while an answer is being pumped out probably leads to the same place. Qt warns against deleting an object while it is handling an event, and the serial port probably touches its own members after readyRead returns, so this can be a use after free.

The loop in onInput() has a related gap. Suppose one read delivers two commands and a slot vanishes the line on the first. The present code still passes both answers to queueAnswer(), although their line is gone. If the same slot also calls comeBack(), both answers land on the fresh line. The new check stands just before the delay branch, so neither answer is queued in either case. commandReceived() is still emitted for the second command, and answersSeen still counts both answers because the check comes after the counter. The rhythm of dropAnswersEvery is therefore unchanged.

To recognise a line I need something that differs between openings. A counter would be the obvious choice, but it means a new member in the class declaration, and the class already has what I need. Every opened line has either its own notifier or its own port object, and closeLine() clears both pointers. Comparing the object from the start of onInput() with the current one covers a closed line, where the current one is null, as well as a replaced line. It therefore also takes over the job of the `open` test in the lambda.

For the deletion I choose deleteLater(), but only after the object has been cut off. The notifier is disabled before pty.close() ends the descriptor it watches, which keeps the ordering that the present comment asks for. Both objects are disconnected from the server, because their handlers read through the current members and must not run on behalf of an old line. The port is still closed at once, so the device is free for a new port object when the line returns.

Deferred deletion is also the reason why the timer context alone is not enough. An old object can outlive closeLine() until the event loop deletes it, and a delayed answer could come due before that. The comparison inside the lambda handles that interval. The context handles the time afterwards, when the old address might be reused by a new object. The comment beside `open = true` names delayed answers among the users of the flag, so it has to change too.

Tests should pin down three things. With a delay longer than the absence, a command followed by vanish() and comeBack() must yield no answerSent() and no answer bytes on the new line. A slot on commandReceived() that calls vanish() must leave the server closed and able to come back. A command sent on the returned line must still get its own answer after the delay.

@@ -136,7 +136,7 @@
         if (!opts.linkPath.isEmpty())
             updateLink();
     }
-    // Set only once the line is usable; produce(), pump() and delayed answers check it.
+    // Set only once the line is usable; produce() and pump() check it.
     open = true;
     updateInterval();
     ticker.start();
@@ -150,13 +150,22 @@
     ticker.stop();
     queue.clear();
     dataChunks = 0;
-    // The notifier watches the pseudo-terminal's descriptor, so it has to go before pty.close()
-    // ends that descriptor.
-    delete notifier;
-    notifier = nullptr;
+    // The line can close while its notifier or port is still emitting the signal that delivered a
+    // command: a failed write does it, and so does a slot on commandReceived(). Deleting the
+    // sender at that point would be a use after free, so it is only cut off here, and the event
+    // loop deletes it later.
+    if (notifier) {
+        // It watches the pseudo-terminal's descriptor, so it has to be off before pty.close()
+        // ends that descriptor.
+        notifier->setEnabled(false);
+        notifier->disconnect(this);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
     if (serial) {
+        serial->disconnect(this);
         serial->close();
-        delete serial;
+        serial->deleteLater();
         serial = nullptr;
     }
     removeLink();
@@ -285,6 +294,14 @@
 {
     if (bytes.isEmpty())
         return;
+    // Each opened line has its own notifier or port object, so that object tells whether the line
+    // these bytes came from is still the one being served.
+    const auto lineObject = [this]() -> QObject * {
+        if (serial)
+            return serial;
+        return notifier;
+    };
+    QObject *const line = lineObject();
     const QVector<SensorModel::Exchange> exchanges = sensor.feed(bytes);
     for (const SensorModel::Exchange &exchange : exchanges) {
         emit commandReceived(exchange.command);
@@ -296,11 +313,16 @@
         ++answersSeen;
         if (opts.dropAnswersEvery > 0 && answersSeen % opts.dropAnswersEvery == 0)
             continue;
+        // The line may have closed since the bytes arrived. The remaining answers are then lost
+        // with it, even if a fresh line is open by now.
+        if (line != lineObject())
+            continue;
         if (opts.answerDelayMs > 0) {
             const QByteArray answer = exchange.answer;
-            QTimer::singleShot(opts.answerDelayMs, this, [this, answer] {
-                // The line may have closed during the delay; the answer is then discarded.
-                if (open)
+            // The same holds for a line that closes during the delay. Its object cancels the call
+            // once it is deleted; until then the comparison discards the answer.
+            QTimer::singleShot(opts.answerDelayMs, line, [this, line, lineObject, answer] {
+                if (line == lineObject())
                     queueAnswer(answer);
             });
         } else {
